The player detail window can be resized with the grip in its corner, but the only way back to its standard size is to drag the grip by eye. Double-clicking the grip with the left button should bring the window back to its standard 526 by 588 size, with the page told how much it changed, as it is after a drag.

The grip events I am concerned with in eventFilter() are mouse presses and releases. The release branch calls finishDrag(), which sends the page a resize call with growth.dx and growth.dy and then resizes the window by the same amounts. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, and the release branch does not match that type. A double click therefore has no meaning of its own, and an agent who has enlarged the window has to drag it back by hand.

The natural place for the shortcut is another branch in eventFilter(), next to the release branch. The target size is already available as kWidth and kHeight, 526 and 588, which the comment in finishDrag() also uses as the minimum size. I could call finishDrag() with an invented cursor position, but that would disguise a restore as a drag and make the result depend on the drag's clamping. Calling resize() alone would be wrong too, because the page learns of size changes through its own resize call. So I move that pair of steps into a small function, growWindow(), in the file's anonymous namespace. Both the drag and the double click use it, and the order stays the same: page first, window second.

Take a window of 586 by 640. Today a double click on the grip ends at 586 by 640, provided the pointer does not move. With the new branch the page gets resize(-60, -52) and the window becomes 526 by 588. The drag example in the finishDrag() comment keeps its result: growth of 60 and 0 still sends resize(60, 0) and gives 586 by 588.

A few cases need care. If the hand moves slightly during the first click, its release can change the size by a few pixels, so the difference has to be taken from the current width() and height() when the double click arrives. If the window already has the standard size, I make no page call, since there is nothing to report. I also clear m_dragging, because the release that follows the double click must not finish a drag that was still pending. Only the left button counts, so a double click with another button does not restore the size. The event is still passed on to the base class, as the comment at the end of eventFilter() promises. If the page is not ready, PageHost drops the call, but the window is resized anyway, exactly as after a drag.

A test should enlarge the window, send the grip a left double click and expect 526 by 588, then send the closing release and expect the size to stay there with isDragging() false. It should also check that a right double click leaves an enlarged window alone, and that an ordinary drag still gives the size it gives today. No declaration has to change, because growWindow() needs only public members of the window.

@@ -69,6 +69,16 @@
     // the rounded clip is painted.
     painter.drawPixmap(QRect(0, 0, size, size), picture);
     return rounded;
+}
+
+// Grows the window by dx and dy, which are negative to shrink it: the page is told the change
+// first, then the window takes its new size.
+void growWindow(PlayerDetail &window, int dx, int dy)
+{
+    window.pageHost()->call(web::PageCall(QStringLiteral("resize"))
+                                .literal(QString::number(dx))
+                                .literal(QString::number(dy)));
+    window.resize(window.width() + dx, window.height() + dy);
 }
 
 // The grip draws three short diagonal strokes, the usual sign of a corner that resizes.
@@ -214,6 +224,15 @@
     } else if (watched == m_grip && event->type() == QEvent::MouseButtonRelease && m_dragging) {
         // The pressed grip holds the mouse, so the release arrives here, not at the window.
         finishDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    } else if (watched == m_grip && event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A double click brings back the standard size. It replaces the second press, and the
+        // release that follows must not finish a drag.
+        m_dragging = false;
+        // For example, a 586 by 640 window gives the page resize(-60, -52) and becomes 526 by 588;
+        // at the standard size there is nothing to tell.
+        if (size() != QSize(kWidth, kHeight))
+            growWindow(*this, kWidth - width(), kHeight - height());
     }
     // The event is always passed on, so the grip still handles its press and release as a button.
     return web::PageWindow::eventFilter(watched, event);
@@ -243,10 +262,7 @@
     // For example, a 526 by 588 window at its minimum size, pressed at (100, 100) and released at
     // (160, 80) on a wide screen, gives dx 60 and dy -20 raised to 0: the page gets resize(60, 0)
     // and the window becomes 586 by 588.
-    pageHost()->call(web::PageCall(QStringLiteral("resize"))
-                         .literal(QString::number(growth.dx))
-                         .literal(QString::number(growth.dy)));
-    resize(width() + growth.dx, height() + growth.dy);
+    growWindow(*this, growth.dx, growth.dy);
 }
 
 void PlayerDetail::placeGrip()
